The map screen tests check several per-world rules for world 1 or 2 only, though the game has eight worlds of 500 levels. A mistake in world 5's level range, or in a switch from world 6 to 7, could pass unnoticed. Please cover all eight worlds for button levels and statuses near the current level, level bounds, the next-world button, the opening scroll position, the find-level target, and which world a neighbour switch stores. World buttons should also be checked at several stages of progress and with the developer panel shown. A failure should name its world.

The test called ButtonsOfLaterWorldsCarryTheirWorldsLevels promises more than it checks. It opens world 2 with 504 levels cleared and compares everything with literals: level 505 at position 5, a lowest level of 501 and a highest of 1000. The comment above it states a rule for every world, namely the position plus 500 for each world before it. Worlds 3 to 8 are never held to that rule there.

WorldButtonsOpenUpToThePlayersWorld has the same narrowness in another form. It creates eight buttons but sets a single progress value, 699 cleared, and expects buttons 1 and 2 to open. A controller that opened two worlds for everybody would pass. Nothing in it touches the developer panel either, although SwitchWorldController documents that any world opens while that panel is shown.

The cause is that each rule is written out for one example. Adding literals for six more worlds would work, but it would repeat the same arithmetic in many places. I prefer to state the arithmetic once in the fixture: eight worlds, a share of Configure::MAX_LEVEL for each, and functions for a world's first and last level. MAX_LEVEL is 4000, so the share is 500, which agrees with the comment on the buttons test.

The scene name needs the same treatment. At present Open builds it inline by replacing the last character of WORLD_1. The switching test needs that name as an expected value as well, so it becomes a fixture function that Open calls. The one-digit restriction still applies, and its comment moves along with the expression.

For running the rules per world I could loop inside ordinary tests, as the world button test already loops over its buttons. The drawback is ASSERT_NE on the result of Open: one world that fails to open would end the test and hide the worlds after it. GoogleTest's value-parameterized tests avoid that. Each world gets its own fixture instance, and a name suffix such as World5 shows at once which one failed.

The parameterized class derives from MapSceneTest and WithParamInterface, so SetUp, TearDown, Open and Button are reused as they are. GetParam is already valid while the test object is being constructed, which lets a const member hold the world number. The range is written as 1 to 9 because the upper end of ::testing::Range is exclusive.

World 5 serves as an example. Under the present lines it is never opened in the buttons test, so a wrong range there goes unseen. With the new lines its first level is 2001, Open receives 2004 cleared levels, and positions 4, 5 and 6 must carry levels 2004, 2005 and 2006 with the statuses opened, current and locked. The bounds must be 2001 and 2500. For world 2 the same expressions give 504 cleared, level 505 and bounds 501 and 1000, which are exactly the old literals, so no existing check is lost.

I keep to positions 4, 5 and 6 for levels and statuses on purpose. Buttons far from the view are probably switched off by the map, and I would have to check whether their fields are already filled in then. The edges of the path can be tested safely in another way: LevelButton is documented to return nullptr outside 1 to 500, so positions 0 and 501 are good probes. The next-world button is documented as absent on the last world, which gives one more check that differs between world 8 and the rest.

The opening position and the find-level target belong together, because both answer where the player is on this map. With the 200th level of a world current, the target must be that level and the content must sit at half the canvas height minus the button's y. I use a level well up the path because a level near the bottom could be affected by the content's limit at the start, and the formula would then not hold.

The target needs a second case, where the player is beyond the open world. TargetLevel is documented to give the current level or this world's last level. With 3749 levels cleared the player is at level 3750, inside world 8. World 1 must then answer 500 and world 7 must answer 3500, while world 8 answers 3750 itself. I check the returned level only and do not scroll to it, because the final scroll position near a world's end probably depends on limits that this test is not about.

For the world buttons a table of progress values is enough, and a parameter per world would not fit, since every row looks at all eight buttons. The rows use 249, 699, 2249 and 3749 cleared levels, which put the player at levels 250, 700, 2250 and 3750, in worlds 1, 2, 5 and 8. The last row repeats 249 with the developer panel shown and expects all eight buttons open. The same 249 without the panel opens only the first, so the two rows together isolate the effect of the flag.

Two details matter in that table. The controller decides in Start, so each row needs new buttons after the progress has been set; reusing the old ones would only show the first row's result. Also, developerPanelShown is a static member, so a value left at true would open every world in later tests. I reset it in TearDown, because that also runs when a test stops early at a failed assertion.

Switching needs the positive side of a rule whose negative side is already stated: a step from world 1 to world 3 skips a world and leaves the stored one alone. From every world I click towards both neighbours that exist and expect LAST-WORLD to hold the target's scene name. Before each click I store the scene of the world being left, so a click that stores nothing fails. For world 6 the value goes from 2.MapScene_World6 to 2.MapScene_World5, and after a reset to 2.MapScene_World7.

I leave the marker's level out of that neighbour check. The 1 to 3 step stores a level as well, but how a forward step to a direct neighbour picks its level is something I would have to confirm first, and a guessed expectation has no place in a test. The remaining cost is run time, since the per-world tests open many more maps. That seems acceptable, because each one steps only a few frames after loading.

@@ -65,6 +65,9 @@
         }
     }
     void TearDown() override {
+        // The flag is static as well. It is put back here and not in the test that sets it, so a
+        // test that stops halfway can't leave every world open for the next one.
+        SwitchWorldController::developerPanelShown = false;
         // The link is static but points into this fixture, so it is cleared before the fixture
         // goes away.
         GameData::link = nullptr;
@@ -74,13 +77,22 @@
         SaveTest::TearDown();
     }
 
+    // The levels are shared out evenly: world 1 has 1 to 500, world 2 has 501 to 1000, and so on.
+    static constexpr int kWorlds = 8;
+    static constexpr int kLevelsPerWorld = Configure::MAX_LEVEL / kWorlds;
+    static int FirstLevel(int world) { return (world - 1) * kLevelsPerWorld + 1; }
+    static int LastLevel(int world) { return world * kLevelsPerWorld; }
+    // The scene name is that of world 1 with its last character replaced by the world number,
+    // which works for one-digit worlds only.
+    static std::string SceneOf(int world) {
+        return Configure::WORLD_1.substr(0, Configure::WORLD_1.size() - 1) + std::to_string(world);
+    }
+
     // Opens a world's map with the player `cleared` levels in.
     MapScene* Open(int world, int cleared) {
         // The current level is one past the number cleared, so 5 cleared makes level 6 current.
         me->iLevelActive = cleared;
-        // The scene name is that of world 1 with its last character replaced by the world number,
-        // which works for one-digit worlds only.
-        SceneManager::LoadScene(Configure::WORLD_1.substr(0, Configure::WORLD_1.size() - 1) + std::to_string(world));
+        SceneManager::LoadScene(SceneOf(world));
         Engine::StepFrames(3);
         return MapScene::Instance.get();
     }
@@ -115,6 +127,19 @@
     std::unique_ptr<PlayerUserInfor> me;
     RecordLink link;
 };
+
+// Rules that hold for every world run once per world, each time on a fresh engine and record, so a
+// world that fails doesn't keep the others from being checked.
+class EachWorldTest : public MapSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes level 3750 current. It lies in world 8, so the player has reached every world.
+    static constexpr int kClearedIntoLastWorld = 3749;
+    const int world = GetParam();
+};
+
+// The end of the range is exclusive: worlds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Worlds, EachWorldTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "World" + std::to_string(info.param); });
 
 // One row ties a level's stored stars to the plate, status and star sprites its button must show.
 struct ButtonCase {
@@ -168,14 +193,22 @@
 
 // Each world holds 500 levels, so a button's level is its position plus 500 for each world before
 // it: position 5 of world 2 gives 505.
-TEST_F(MapSceneTest, ButtonsOfLaterWorldsCarryTheirWorldsLevels) {
-    ASSERT_NE(Open(2, 504), nullptr);  // current level 505
-    EXPECT_EQ(Button(5)->level, 505);
+TEST_P(EachWorldTest, ButtonsCarryTheirWorldsLevels) {
+    const int first = FirstLevel(world);
+    ASSERT_NE(Open(world, first + 3), nullptr);  // the world's fifth level is current
+    MapScene* map = MapScene::Instance.get();
+    for (int position : {4, 5, 6}) EXPECT_EQ(Button(position)->level, first + position - 1) << position;
+    EXPECT_EQ(Button(4)->status, MAP_LEVEL_STATUS::OPENED);
     EXPECT_EQ(Button(5)->status, MAP_LEVEL_STATUS::CURRENT);
-    EXPECT_EQ(Button(4)->status, MAP_LEVEL_STATUS::OPENED);
     EXPECT_EQ(Button(6)->status, MAP_LEVEL_STATUS::LOCKED);
-    EXPECT_EQ(MapScene::Instance->iMinLevelOfWorld, 501);
-    EXPECT_EQ(MapScene::Instance->iMaxLevelOfWorld, 1000);
+    EXPECT_EQ(map->iMinLevelOfWorld, first);
+    EXPECT_EQ(map->iMaxLevelOfWorld, LastLevel(world));
+    // The positions just outside the path have no button, even where a neighbouring world has the
+    // level.
+    EXPECT_EQ(map->LevelButton(0), nullptr);
+    EXPECT_EQ(map->LevelButton(kLevelsPerWorld + 1), nullptr);
+    // Only the last world has no button to a next one.
+    EXPECT_EQ(map->pTransSwitchWorld.get() != nullptr, world < kWorlds);
 }
 
 TEST_F(MapSceneTest, TheLastLevelAsTheCurrentOneShowsItsStars) {
@@ -250,25 +283,35 @@
 }
 
 TEST_F(MapSceneTest, WorldButtonsOpenUpToThePlayersWorld) {
-    // Level 700 lies in world 2, which covers 501 to 1000, so only the buttons for worlds 1 and 2
-    // may open.
-    me->iLevelActive = 699;  // current level 700
-    std::vector<AnimatedButton*> buttons;
-    for (int k = 1; k <= 8; ++k) {
-        GameObject* go = GameObject::Create("BtnToWorld" + std::to_string(k));
-        auto* b = go->AddComponent<AnimatedButton>();
-        // Starting from false means that a button found open was opened by its controller.
-        b->interactable = false;
-        go->AddComponent<SwitchWorldController>();
-        buttons.push_back(b);
-    }
-    GameObject* other = GameObject::Create("BtnBack");
-    auto* authored = other->AddComponent<AnimatedButton>();
-    other->AddComponent<SwitchWorldController>();
-    Engine::StepFrames(1);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(buttons[k - 1]->interactable, k <= 2) << "BtnToWorld" << k;
-    // A name without a world number is left as it was set up.
-    EXPECT_TRUE(authored->interactable);
+    // Level 700 lies in world 2, which covers 501 to 1000, so with 699 cleared only the buttons for
+    // worlds 1 and 2 may open. While the developer panel is shown, progress doesn't count.
+    const struct { int cleared; bool developerPanel; int lastOpen; } cases[] = {
+        {249, false, 1}, {699, false, 2}, {2249, false, 5}, {3749, false, 8}, {249, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cleared << " cleared, developer panel " << c.developerPanel);
+        me->iLevelActive = c.cleared;
+        SwitchWorldController::developerPanelShown = c.developerPanel;
+        // The controller decides when it starts, so each row gets buttons of its own.
+        std::vector<AnimatedButton*> buttons;
+        for (int k = 1; k <= kWorlds; ++k) {
+            GameObject* go = GameObject::Create("BtnToWorld" + std::to_string(k));
+            auto* b = go->AddComponent<AnimatedButton>();
+            // Starting from false means that a button found open was opened by its controller.
+            b->interactable = false;
+            go->AddComponent<SwitchWorldController>();
+            buttons.push_back(b);
+        }
+        GameObject* other = GameObject::Create("BtnBack");
+        auto* authored = other->AddComponent<AnimatedButton>();
+        other->AddComponent<SwitchWorldController>();
+        Engine::StepFrames(1);
+        for (int k = 1; k <= kWorlds; ++k) {
+            EXPECT_EQ(buttons[k - 1]->interactable, k <= c.lastOpen) << "BtnToWorld" << k;
+        }
+        // A name without a world number is left as it was set up.
+        EXPECT_TRUE(authored->interactable);
+    }
 }
 
 // Going back from world 2 puts the marker on level 500, the last one of world 1, although the
@@ -289,6 +332,23 @@
     EXPECT_FLOAT_EQ(ContentY(), MapScene::Instance->canvasHeight / 2 - (holder + 800));
 }
 
+// The stored world starts as the one being left, so a click that stored nothing would be noticed.
+TEST_P(EachWorldTest, ASwitchToEitherNeighbourStoresThatWorld) {
+    me->iLevelActive = kClearedIntoLastWorld;
+    for (int to : {world - 1, world + 1}) {
+        if (to < 1 || to > kWorlds) continue;  // the first and the last world have one neighbour
+        SCOPED_TRACE(to);
+        Prefs::SetString("LAST-WORLD", SceneOf(world));
+        GameObject* go = GameObject::Create("BtnToWorld" + std::to_string(to));
+        auto* sw = go->AddComponent<SwitchWorldController>();
+        // The enum counts the worlds from 0.
+        sw->pEFromWorld = static_cast<eWorldSelect>(world - 1);
+        sw->pEToWorld = static_cast<eWorldSelect>(to - 1);
+        sw->OnClickBtnSwitchWorld();
+        EXPECT_EQ(Prefs::GetString("LAST-WORLD"), SceneOf(to));
+    }
+}
+
 // The step from world 1 to world 3 skips a world, so the stored world stays as it was. The
 // marker's level is still changed, here to 1000.
 TEST_F(MapSceneTest, ASwitchBetweenWorldsThatAreNotNeighboursKeepsTheStoredWorld) {
@@ -368,6 +428,21 @@
     map->ScrollTo(300);  // past the bottom: held at the start
     Engine::StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_P(EachWorldTest, TheMapOpensWithTheCurrentLevelInTheMiddle) {
+    // The world's 200th level is far enough up the path to be centred.
+    const int current = FirstLevel(world) + 199;
+    ASSERT_NE(Open(world, current - 1), nullptr);
+    EXPECT_EQ(MapScene::Instance->TargetLevel(), current);
+    EXPECT_FLOAT_EQ(ContentY(), MapScene::Instance->canvasHeight / 2 - ButtonY(200));
+}
+
+// In a world that the player has left behind, the find button leads to that world's last level.
+TEST_P(EachWorldTest, TheFindLevelTargetStaysInTheOpenWorld) {
+    ASSERT_NE(Open(world, kClearedIntoLastWorld), nullptr);
+    const int expected = world < kWorlds ? LastLevel(world) : kClearedIntoLastWorld + 1;
+    EXPECT_EQ(MapScene::Instance->TargetLevel(), expected);
 }
 
 // The win on level 37 is stored and level 38 is handed over. The map must open at the old level,
